The export tests use exporters on which only the format is set, so they keep private facts. The option to leave private facts out therefore goes unchecked, although ignoring it would put facts about the user's own files into documents that are handed to others. Please cover the option in every export format, for documents written to a folder, to a file, to a device and by a writer used directly. Check both settings, so that a fact that is missing for another reason does not pass as a success. The program itself should not change.

The helper `exporter` makes a `QuorvinExporter`, calls `setFormat` on it and returns it. It never calls `setSkipFilePrivate`, and the member behind that setter starts as false. Every exporter made through this helper therefore keeps private facts, and a test that uses it cannot notice whether the other setting works.

This gap matters more than most untested options. If the exporter forgets to pass the flag on to one kind of target, the export still succeeds and the document still looks complete. The only sign is a fact about the user's file in a document that was meant to be free of it. No error reports that, so a test has to look for the fact itself.

The flag has several ways to get lost. `toFolder`, `toFile` and `toDevice` each return their own target, and each target has to hand the setting on to whatever writes the document. `makeExportWriter` also takes `skipFilePrivate` as a plain argument. I want one test for each of these four ways, and each test should go through all of `exportFormats()`, because formats may take their content from different functions of the record.

First I need a suitable entry. `test::movieEntry()` has a private fact, but its declaration names neither the key nor the value. `test::recordOf` builds records from strings, and its description mentions no way to mark a parameter as private. So I build a small record in this file with `ParameterGroups`: a "File" group with one stream and two parameters, of which the second carries `ParameterFlag::IsPrivateInfo`. The values are arguments, because some tests need a long one.

The choice of flag is deliberate. `IsPrivateInTreeOnly` marks facts that the key list for exports keeps whatever is asked for, so with that flag the correct result would probably differ between formats. `IsPrivateInfo` alone has one correct result everywhere: the fact is present by default and absent when the option is set. I also use plain letters as values, since escaping rules should leave them alone, and a search in the bytes then works for all formats.

For `exporter` I prefer a second parameter with the default false to a second helper. Existing calls such as `exporter(format)` keep their meaning, because false is already the exporter's initial value. The comment above the helper says that only the format is set, which stops being true, so it has to mention the second setting as well.

Take the values "seenbyall" and "keptback" in the format "txt". With the present helper, `exporter(u"txt"_s)` gives a document that contains both words, and the helper offers no way to ask for anything else. With the extra parameter, `exporter(u"txt"_s, true)` gives a document with "seenbyall" and without "keptback", while `exporter(u"txt"_s)` still gives both.

Each test has to run both settings. A check that "keptback" is absent would also pass if the file were empty, if the entry were never written or if the parameter never reached the record. Running the same entry with the flag off proves that the word does appear in that format. In the folder test I also require "seenbyall" under both settings, so that a document that drops too much fails as well.

A folder gets one document per entry, so a target could apply the flag to the first document and forget it for the next. I therefore add the same entry twice, expect two names in the folder and check both files. Reading the names from `folder.names()` avoids spelling out the numbering and the extension of each format. A fresh `TestFolder` for each combination keeps the count at two. At the start I also pin down that a plain `QuorvinExporter` has `skipFilePrivate()` false, since that default decides what a user gets without asking.

For a file I can be stricter, because `test::exported` takes the flag as its third argument and gives the expected document. I write two entries, the one with the known private fact and `test::movieEntry()`, and compare the whole content. The search for "keptback" stays beside the comparison. Equality alone would also hold if the flag were ignored on both sides, which is possible because `test::exported` probably goes through the same writers.

The device test can use `ShortDevice` to show something further: a private fact that is left out needs no room. I give the private fact 200,000 characters and compute the document with and without it. The difference must be at least 200,000 bytes. The room is then exactly the size of the shorter document. With the flag set, the export succeeds and the device holds that document. With the flag off, it fails with "the room is used up", and the device holds the first bytes of the longer one.

To put numbers on that, suppose the shorter document has 120 bytes. The longer one then has at least 200,120 bytes, and the room is 120. With `skip` true, all 120 bytes fit and `result` has a value. With `skip` false, the device takes 120 bytes, the next write finds no room, and the error text of the device comes back. An exporter that filtered too late, after passing the fact on, would fail the first of these cases.

The last test uses a writer directly and looks at the device before `finish` as well as after it. Bytes that have left for a device cannot be called back, so the fact must be missing from what is already out. The open value has 1000 characters and the writer gets 200 entries, which makes at least 200,000 characters, so far more than one `OutputBuffer::kPiece` of 65,536 bytes passes through. I require more than 100,000 bytes in the device before `finish`, so that the early search looks at real content.

Nothing outside the tests has to change, because the setter, the writer argument and the third argument of `test::exported` exist already. The file needs `model/QuorvinData.h` for the record, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. In the loops over both settings, failure messages name the format and the setting, since otherwise a failure would not say which combination broke. I leave facts marked private in the tree only out of this work, because their treatment belongs to tests of the record rather than of the targets.

@@ -3,6 +3,7 @@
 
 #include "export/ExportFormats.h"
 #include "export/QuorvinExporter.h"
+#include "model/QuorvinData.h"
 #include "support/TestFolder.h"
 #include "support/TestRecords.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace quorvin {
 
@@ -32,11 +35,28 @@
     return {filename, pathPrefix, test::movieEntry().data};
 }
 
-// A default exporter with only its format set.
-QuorvinExporter exporter(const QString &format)
+// A file with one fact that anyone may see and one that is private. Values of plain letters stand
+// in every format as they are, so a test can look for them in the bytes.
+ExportEntry entryWithFacts(const QString &shown, const QString &secret)
+{
+    const QString filename = u"/x/a.mov"_s;
+    RecordContents contents;
+    contents.filename = filename;
+    contents.groups.beginGroup(u"File"_s);
+    contents.groups.beginStream(0);
+    contents.groups.add(internTerm(u"openfact"_s, u"Open fact"_s), shown);
+    contents.groups.add(internTerm(u"privatefact"_s, u"Private fact"_s), secret,
+                        ParameterFlag::IsPrivateInfo);
+    contents.groups.squeeze();
+    return {filename, u"a.mov"_s, std::make_shared<QuorvinData>(std::move(contents))};
+}
+
+// A default exporter with only its format set, and whether it leaves private facts out.
+QuorvinExporter exporter(const QString &format, bool skipFilePrivate = false)
 {
     QuorvinExporter made;
     made.setFormat(format);
+    made.setSkipFilePrivate(skipFilePrivate);
     return made;
 }
 
@@ -84,6 +104,30 @@
     EXPECT_EQ(QuorvinExporter::extensionForExportFormat(u"doc"_s), QString());
 }
 
+TEST(Export, FolderLeavesPrivateFactsOutWhenAsked)
+{
+    // An exporter that was told nothing keeps private facts.
+    EXPECT_FALSE(QuorvinExporter().skipFilePrivate());
+    const ExportEntry one = entryWithFacts(u"seenbyall"_s, u"keptback"_s);
+    for (const QString &format : exportFormats()) {
+        for (const bool skip : {false, true}) {
+            const TestFolder folder;
+            const auto target = exporter(format, skip).toFolder(folder.path());
+            // Each entry gets a document of its own, and the setting must reach the second one too.
+            EXPECT_TRUE(target->add(one));
+            EXPECT_TRUE(target->add(one));
+            EXPECT_TRUE(target->finish());
+            const QStringList names = folder.names();
+            EXPECT_EQ(names.size(), 2) << format.toStdString() << skip;
+            for (const QString &name : names) {
+                const QByteArray document = contentOf(folder / name);
+                EXPECT_TRUE(document.contains("seenbyall")) << name.toStdString() << skip;
+                EXPECT_EQ(document.contains("keptback"), !skip) << name.toStdString() << skip;
+            }
+        }
+    }
+}
+
 TEST(Export, FileAppearsWhenItIsComplete)
 {
     const TestFolder folder;
@@ -104,6 +148,26 @@
     EXPECT_EQ(contentOf(path), test::exported(u"json"_s, {test::movieEntry()}));
     // Only the finished file is in the folder, so no temporary file is left over.
     EXPECT_EQ(folder.names(), QStringList{u"all.json"_s});
+}
+
+TEST(Export, FileLeavesPrivateFactsOutWhenAsked)
+{
+    const TestFolder folder;
+    const ExportEntry one = entryWithFacts(u"seenbyall"_s, u"keptback"_s);
+    for (const QString &format : exportFormats()) {
+        for (const bool skip : {false, true}) {
+            const QString path = folder / ((skip ? u"without."_s : u"with."_s) + format);
+            const auto target = exporter(format, skip).toFile(path);
+            EXPECT_TRUE(target->add(one));
+            EXPECT_TRUE(target->add(test::movieEntry()));
+            EXPECT_TRUE(target->finish());
+            const QByteArray document = contentOf(path);
+            EXPECT_EQ(document, test::exported(format, {one, test::movieEntry()}, skip))
+                << format.toStdString() << skip;
+            // The comparison alone would not notice a setting that is ignored on both sides.
+            EXPECT_EQ(document.contains("keptback"), !skip) << format.toStdString() << skip;
+        }
+    }
 }
 
 TEST(Export, DeviceThatTakesTooLittleIsAnErrorInEveryFormat)
@@ -132,6 +196,27 @@
     }
 }
 
+TEST(Export, PrivateFactsLeftOutNeedNoRoomInTheDevice)
+{
+    const ExportEntry one = entryWithFacts(u"seenbyall"_s, QString(200'000, u'x'));
+    for (const QString &format : exportFormats()) {
+        const QByteArray whole = test::exported(format, {one});
+        const QByteArray brief = test::exported(format, {one}, true);
+        EXPECT_GE(whole.size() - brief.size(), 200'000) << format.toStdString();
+        for (const bool skip : {false, true}) {
+            // There is exactly enough room for the document without the private fact.
+            ShortDevice device(brief.size());
+            const auto target = exporter(format, skip).toDevice(device);
+            const auto result = target->add(one).and_then([&] { return target->finish(); });
+            EXPECT_EQ(result.has_value(), skip) << format.toStdString() << skip;
+            EXPECT_EQ(result ? QString() : result.error().description,
+                      skip ? QString() : u"the room is used up"_s);
+            EXPECT_EQ(device.data(), skip ? brief : whole.first(brief.size()))
+                << format.toStdString() << skip;
+        }
+    }
+}
+
 TEST(Export, OldFileStaysWhenTheNewOneFindsNoRoom)
 {
     const TestFolder folder;
@@ -197,4 +282,24 @@
     }
 }
 
+TEST(Export, GrowingDocumentLeavesPrivateFactsOutWhenAsked)
+{
+    const ExportEntry one = entryWithFacts(QString(1000, u'x'), u"keptback"_s);
+    for (const QString &format : exportFormats()) {
+        for (const bool skip : {false, true}) {
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            const auto writer = makeExportWriter(format, device, skip);
+            for (int i = 0; i < 200; ++i)
+                EXPECT_TRUE(writer->write(one));
+            // What has left for the device cannot be called back, so it is looked at before the end
+            // as well.
+            EXPECT_GT(device.size(), 100'000) << format.toStdString() << skip;
+            EXPECT_EQ(device.data().contains("keptback"), !skip) << format.toStdString() << skip;
+            EXPECT_TRUE(writer->finish());
+            EXPECT_EQ(device.data().contains("keptback"), !skip) << format.toStdString() << skip;
+        }
+    }
+}
+
 } // namespace quorvin
